The transaction tests mostly judge an outcome by a basis and a count of names. Neither says which transaction was applied: if a refused one landed in place of the accepted one, those numbers would be the same. After retries, after refusals, with concurrent submitters, after a sync and after a raw call, the tests should also check whose name the resulting value holds, and whose it does not. A raw call that meets a failure which is safe to retry should also be shown to return that failure at once, without being repeated.

The checks at the end of these tests work with numbers. The unsafe-failure test ends with a basis of `before + 1` and a `count_attr` of `1u` for `person/name`. The safe-failure test ends with a basis of `before + 2`. The sync test compares a basis with `t`, and the raw test compares two bases and looks for non-empty payloads. These checks show that something was applied, but not what it was.

The unsafe-failure test shows the weakness best, because its comment claims that Bob was applied once. Suppose the value held Ann and not Bob. The basis would still be `before + 1` and the count would still be 1, so both present checks would pass. With a check by name, looking for "Bob" gives false where true is expected, and looking for "Ann" gives true where false is expected. Both mistakes then show up with the name in the failing expression.

I want one question answered in the same way everywhere: does this value hold this name? `db::Db` already has `lookup`, which takes an attribute and a value and returns an optional entity. It uses an index when the attribute is covered and scans the attribute otherwise, so the answer does not depend on how the schema indexes `person/name`. A small static helper in the fixture, `holds_name`, resolves the attribute and wraps that call.

Another way is to collect all names from a value and compare whole sets. That needs a walk over the datoms and a second helper beside `count_attr`, which already counts them. The count together with a few lookups gives the same certainty: if there is one name and Bob is found, there is no room for another. So I keep the count checks that exist and put the names next to them.

A helper that returns a bool has a trap in the negative checks. If `person/name` did not resolve, `holds_name` would return false, and every `EXPECT_FALSE` would pass without proving anything. The helper therefore expects the attribute to resolve before it looks anything up, so a missing schema fails the test by itself. It uses `EXPECT_TRUE` and not a fatal assertion, because the fatal macros need a function that returns void.

In the safe-failure test I keep the result of Bob's transaction in a variable instead of reading only its basis. The value that comes back must hold Ann and Bob with a count of 2, so neither was lost or doubled by the retries. The first result is still at hand, and it allows one more check: `r.db` holds Ann and must not hold Bob. A `Db` value is immutable, so Bob's later transaction cannot appear in it.

For the window test, the present lines check the message and the time taken, and nothing about the data. All the queued failures leave the transaction unapplied, so the database should contain no name at all. I ask through `conn_` rather than through the connection with the shortened window, so that the short limits of that connection have no part in the answer. A sync is a different call from a transact, so the failures still queued at that point should not affect it.

The concurrent test already expects each returned value to have reached at least its own basis. The point of that wait is that a submitter can read its own write, so I check exactly that: the value returned to a thread holds the name that the thread has just sent. The tempid doubles as the name there, which makes it a single extra expectation. Other threads' names may be in the value too, and the check does not mind them. Reading values from several threads is allowed by `Db`.

In the sync test the transaction comes from outside `conn_`, so the basis comparison is the only sign that it arrived. I name the synced value, keep the comparison with `t`, and look for Ann both in that value and in `conn_->db()`. The second lookup matters because callers who read the shared value after a sync should find the same facts there.

The raw test needs one step first. A raw answer carries bases and payloads but no value, so I wait with `sync_to(raw.basis_t)` and then expect Ann once. This supports the claim that the bytes were applied a single time, which so far rests on the basis arithmetic alone.

The raw call also has a documented property that deserves its own case: it is not retried. I queue one UNAVAILABLE failure with the text "cannot connect", which counts as safe to retry for an ordinary transaction. One failure is the right number. If the raw call were repeated, the second attempt would succeed, and `await_error` would report "protocol error: unexpected success" instead of "cannot connect". The server's basis must still equal `before` afterwards.

That case then sends Bob with a second raw call. It should start from `before` and end at `before + 1`, and the value at that basis should hold Bob, not Ann, with a count of 1. Different names matter here: if Ann were sent twice, the test could not tell a late delivery of the refused bytes from the new call. I leave the error's kind unchecked in this case, since the message is enough to identify the queued failure.

@@ -27,6 +27,14 @@
   // Asks the server and not the peer, which lets a test tell what was committed from what the peer
   // has seen.
   std::uint64_t server_basis() const { return server_->basis_t("test").value(); }
+  // Whether some entity of `db` has this name. A basis or a count shows that a transaction was
+  // applied; the name shows which one it was.
+  static bool holds_name(const db::Db& db, std::string_view name) {
+    const auto attr = db.idents().entid(core::Keyword::parse("person/name"));
+    // Without the attribute every check that a name is absent would pass for the wrong reason.
+    EXPECT_TRUE(attr) << "person/name is not in the schema";
+    return attr && db.lookup(*attr, core::Value::str(name)).has_value();
+  }
   std::optional<Connection> conn_;
 };
 
@@ -67,7 +75,15 @@
   EXPECT_EQ(r.basis_t, before + 1);  // applied once
 
   server_->fail_next_transacts(2, grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "transactor is standby"), false);
-  EXPECT_EQ(await_ok(conn_->transact({named("b", "Bob")})).basis_t, before + 2);
+  auto next = await_ok(conn_->transact({named("b", "Bob")}));
+  EXPECT_EQ(next.basis_t, before + 2);
+  // The retries neither lost nor doubled a transaction.
+  EXPECT_TRUE(holds_name(next.db, "Ann"));
+  EXPECT_TRUE(holds_name(next.db, "Bob"));
+  EXPECT_EQ(count_attr(next.db, "person/name"), 2u);
+  // The first result keeps the value of its own transaction, which came before Bob's.
+  EXPECT_TRUE(holds_name(r.db, "Ann"));
+  EXPECT_FALSE(holds_name(r.db, "Bob"));
 }
 
 TEST_F(Transact, UnsafeFailuresAreReturnedAtOnce) {
@@ -94,6 +110,10 @@
   const db::Db db = await_ok(conn_->sync());
   EXPECT_EQ(db.basis_t(), before + 1);
   EXPECT_EQ(count_attr(db, "person/name"), 1u);
+  // The one name must be Bob's. Ann's transaction was refused with "no", and the count alone would
+  // not notice if hers had landed in place of his.
+  EXPECT_TRUE(holds_name(db, "Bob"));
+  EXPECT_FALSE(holds_name(db, "Ann"));
 }
 
 TEST_F(Transact, TheLastSafeFailureIsReturnedOnceTheWindowHasPassed) {
@@ -111,6 +131,11 @@
   EXPECT_EQ(e.message(), "cannot connect");
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 2s);
+  // None of the attempts to add Ann was applied. The fixture's connection is asked, because the
+  // shortened window of `conn` has no part in this question.
+  const db::Db db = await_ok(conn_->sync());
+  EXPECT_FALSE(holds_name(db, "Ann"));
+  EXPECT_EQ(count_attr(db, "person/name"), 0u);
   server_->fail_next_transacts(0, grpc::Status::OK, false);
 }
 
@@ -129,6 +154,9 @@
         // taken.
         EXPECT_GE(r.db.basis_t(), r.basis_t);
         EXPECT_EQ(r.tempids.size(), 1u);
+        // The tempid doubles as the name. Whatever else the value holds, it must hold the name
+        // this thread has just sent.
+        EXPECT_TRUE(holds_name(r.db, tempid));
         bases[i].push_back(r.basis_t);
       }
     });
@@ -148,7 +176,11 @@
   // Committed on the server side and not through conn_, so the peer has no basis of its own to
   // wait for.
   const std::uint64_t t = commit(V({named("a", "Ann")}));
-  EXPECT_GE(await_ok(conn_->sync()).basis_t(), t);
+  const db::Db db = await_ok(conn_->sync());
+  EXPECT_GE(db.basis_t(), t);
+  // The other client's transaction is in the synced value and in the one the connection shares.
+  EXPECT_TRUE(holds_name(db, "Ann"));
+  EXPECT_TRUE(holds_name(conn_->db(), "Ann"));
 }
 
 TEST_F(Transact, ARawCallSendsTheBytesOnce) {
@@ -159,6 +191,29 @@
   EXPECT_EQ(raw.basis_t, before + 1);
   EXPECT_FALSE(raw.tempids.empty());
   EXPECT_FALSE(raw.tx_data.empty());
+  // A raw answer carries no value, so the peer must reach its basis before the name can be read.
+  const db::Db db = await_ok(conn_->sync_to(raw.basis_t));
+  EXPECT_TRUE(holds_name(db, "Ann"));
+  EXPECT_EQ(count_attr(db, "person/name"), 1u);
+}
+
+TEST_F(Transact, ARawCallIsNotRepeatedAfterASafeFailure) {
+  const std::uint64_t before = server_basis();
+  // transact() would try again after this failure. Only one is queued, so a repeated raw call would
+  // succeed and no error would come back.
+  server_->fail_next_transacts(1, grpc::Status(grpc::StatusCode::UNAVAILABLE, "cannot connect"), false);
+  PeerError e = await_error(conn_->transact_raw_at(protocol::encode_edn(V({named("a", "Ann")}))));
+  EXPECT_EQ(e.message(), "cannot connect");
+  EXPECT_EQ(server_basis(), before);
+
+  // The next call sends its own bytes and nothing left over from the refused one.
+  auto raw = await_ok(conn_->transact_raw_at(protocol::encode_edn(V({named("b", "Bob")}))));
+  EXPECT_EQ(raw.basis_before, before);
+  EXPECT_EQ(raw.basis_t, before + 1);
+  const db::Db db = await_ok(conn_->sync_to(raw.basis_t));
+  EXPECT_TRUE(holds_name(db, "Bob"));
+  EXPECT_FALSE(holds_name(db, "Ann"));
+  EXPECT_EQ(count_attr(db, "person/name"), 1u);
 }
 
 }  // namespace
